An asynchronous asset load goes wrong when something interrupts its wait. If the load is stopped, the references it took on its dependency archives are never given back, so those archives can never be unloaded as unheld, and its progress stays frozen. If the archive is unloaded during the wait, the load either blames a damaged asset or ends Ready with a missing or already released object. A stopped load should give its references back and report zero progress. A load that loses its asset with the archive should fail as ArchiveNotLoaded. Finished loads should otherwise behave as today.

DoLoadAsync calls HoldDependRes, starts the archive request, waits on it with co_await, and calls UnHoldDependRes on the far side of the wait. That pairing is correct only if the routine is resumed. Two things can happen during the wait that this code does not account for: the routine can be stopped, and the archive can be unloaded.

Stopping is the simpler fault. A stopped routine has its frame destroyed, so nothing after the suspension point runs. UnHoldDependRes is an ordinary statement after co_await mBundleRequest, so it is skipped, and so is the std::exchange that clears mBundleRequest. ResManager stops loads in this way in ClearAllIEnumeratorTask, so this is a normal operation of the program.

Take a bundle ui_bundle with one loader holding it, so its count is 1. The asset panel starts an asynchronous load and the count becomes 2. With the present lines, stopping that load leaves the count at 2, and when the loader lets go it falls to 1. The manager unloads only what nobody holds, so the archive stays open until something clears the whole table. With the new lines, destroying the frame brings the count back to 1, and the loader's release brings it to 0.

The unloading case needs more care because it has several forms. The extra reference protects the archive from the routine clean-up, but it does not stop an explicit release, and ClearAll releases archives whatever their count. If the archive closes before the queued request runs, the request completes with an error. The present else branch turns any error into AssetDamaged, which sends the reader to look for a corrupt entry in a file that is intact.

The second form is a request that has completed while the routine has not resumed yet, since the resumption comes in the next routine step. If the archive is unloaded with its objects in that gap, request->error() is empty and request->asset() is a non-null object whose content is gone. The present code stores it in mAsset and sets Ready, so listeners are told true about an object with only its name left. A request that found nothing has a similar problem, because NotFoundIn then questions a closed archive to explain the absence.

For the first fault I want cleanup that runs when the frame is destroyed, and in a coroutine that means the destructor of a local. I add a small LoadScope in an unnamed namespace that runs a given function once, either at an explicit End() or in its destructor. The explicit call matters because the dependencies have to be released before the result is published, as the file comment promises, and listeners may look at counts when they are told.

The alternative is to have ResManager undo the holds of each load that it stops. It would then need to know which loads have reached their hold and which are still queued, and that knowledge exists only in the routine. HoldDependRes and UnHoldDependRes are protected in Res, so a free-standing guard cannot call them. A lambda written inside the member function can, which is why LoadScope takes a function and not a resource with a fixed operation.

The destructor raises a lifetime question. The routine uses a bare this, and a frame may be destroyed while the manager is dropping its table. LoadScope therefore also keeps a shared pointer to the resource, obtained with weak_from_this().lock(). I prefer that to shared_from_this() because it does not throw for an object that no shared pointer owns; such an object simply stays the responsibility of whoever made it. This makes no reference cycle through the resource, since the resource does not own the frame.

The same function clears mBundleRequest, so CalculateProgress falls back to 0 for a stopped load instead of repeating the last value of an abandoned request. The state is a separate matter. ResManager documents that stopped resources stay Loading until ClearAll, and I leave that contract alone. I also do not call finishCallback on a stop, because IEnumeratorTask excludes that case explicitly, and the comment at the top of the routine should say so.

For the second fault the test must be narrow. A closed archive alone is not enough: an archive can be unloaded while its objects are left alive, and an asset that arrived before that is perfectly usable. LostWithArchive therefore requires that the archive is unloaded and that the asset is either null or no longer isLoaded(). A live asset from a closed archive still ends Ready. A released asset from an open archive also keeps its present treatment, because its loss has nothing to do with the archive.

That check has to come before the error check, since the unloaded case usually carries an error as well. For panel in ui_bundle, unloaded before the request runs, the present lines give AssetDamaged and the new lines give ArchiveNotLoaded with "[AssetRes] The archive of panel was unloaded during the load: ui_bundle". If the unload comes after completion and releases the object, the present lines give Ready and the new lines give that same failure. It goes through FailLoadAsync, so it is reported, the resource returns to Waiting and the listeners are told false.

I considered retrying from a freshly opened archive when the bundle has been reopened in the meantime, but I reject it. The caller who unloaded the archive may not want the asset any more, and a resource back in Waiting can be loaded again by anyone who does. ArchiveNotLoaded is the right kind because LoadedBundle already uses it when the archive is closed before the load starts. Both messages come from one helper, and the text for the earlier case stays identical.

TryLoadSync has no suspension point, so neither fault occurs there. I still use LoadScope in it, because the present comment rests the pairing on LoadFrom turning standard exceptions into failures, while the scope releases the references however that stretch is left. The order stays the same: the references go back, then either FailLoad runs or the asset is stored and Ready is set.

Tests should start an asynchronous load, destroy its routine during the wait, and check that each dependency's RefCount() is back where it began, that Progress() is 0 and that the finish callback did not run. Others should unload the archive before the request runs, and again between completion and resumption, and expect ArchiveNotLoaded, Waiting and one false notification. A further case should unload without releasing objects after completion and expect Ready with a live asset. An asset absent from an open archive must still end Ready with no object, and a damaged entry in an open archive must still give AssetDamaged.

@@ -3,10 +3,14 @@
  * asynchronous path find the archive through LoadedBundle, hold the dependencies while the load
  * runs, and release them before the result is published. They differ for an asset the archive does
  * not hold: TryLoadSync fails the load, while DoLoadAsync records the failure and still ends
- * Ready.
+ * Ready. Only the asynchronous path can be overtaken while it waits: when its routine is stopped it
+ * still releases the dependencies, and when the archive is unloaded and the asset is lost with it,
+ * the load fails with ArchiveNotLoaded.
  */
 #include "res/AssetRes.h"
 
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "engine/assets/AssetArchive.h"
@@ -20,6 +24,45 @@
 
 namespace zef {
 
+namespace {
+
+// The stretch of a load during which the dependencies are held. `giveBack` runs exactly once: at
+// End(), or in the destructor when End() was not reached. Stopping a routine destroys its frame
+// and runs nothing after the suspension point, so a stopped load relies on the destructor.
+class LoadScope {
+  public:
+    // `resource` is what `giveBack` works on, kept alive for it; null when no shared pointer owns
+    // the resource, whose maker then has to keep it.
+    LoadScope(std::shared_ptr<const IRes> resource, std::function<void()> giveBack)
+        : mResource(std::move(resource)), mGiveBack(std::move(giveBack)) {}
+    ~LoadScope() { End(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    void End() {
+        if (const std::function<void()> giveBack = std::exchange(mGiveBack, nullptr)) giveBack();
+    }
+
+  private:
+    std::shared_ptr<const IRes> mResource;
+    std::function<void()> mGiveBack;
+};
+
+// True when the archive was unloaded under a load and left it no usable asset. An asset that
+// arrived before the archive was unloaded without its objects is still good.
+bool LostWithArchive(const engine::AssetArchive& archive, const std::shared_ptr<engine::Asset>& asset) {
+    return archive.isUnloaded() && (asset == nullptr || !asset->isLoaded());
+}
+
+// `fault` completes the sentence "The archive of <asset> ...".
+LoadFailure ArchiveFailure(const std::string& assetName, const std::string& bundleName,
+                           std::string_view fault) {
+    return {LoadFailureKind::ArchiveNotLoaded,
+            "[AssetRes] The archive of " + assetName + " " + std::string(fault) + ": " + bundleName};
+}
+
+}  // namespace
+
 // A missing full or nick name becomes an empty string. The order of Depends matters, because its
 // first element is taken as the archive to load from.
 AssetRes::AssetRes(const AssetUnit& entry, ResAssetType assetType)
@@ -29,8 +72,8 @@
 AssetRes::AssetRes(std::string assetName, std::string bundleName, ResAssetType assetType)
     : Res(assetName, assetName, std::move(assetType)), mBundleArray{std::move(bundleName)} {}
 
-// Zero before the archive request exists and again once DoLoadAsync has taken it back; a
-// synchronous load makes no request.
+// Zero before the archive request exists and again once DoLoadAsync is done with it or was
+// stopped while waiting for it; a synchronous load makes no request.
 float AssetRes::CalculateProgress() const {
     return mBundleRequest ? mBundleRequest->progress() : 0.f;
 }
@@ -43,8 +86,7 @@
     const auto* bundle = owner ? dynamic_cast<const BundleRes*>(owner->FindRes(bundleName)) : nullptr;
     std::shared_ptr<engine::AssetArchive> archive = bundle ? bundle->Bundle() : nullptr;
     if (archive == nullptr || archive->isUnloaded()) {
-        return LoadFailure{LoadFailureKind::ArchiveNotLoaded,
-                           "[AssetRes] The archive of " + mAssetName + " is not loaded: " + bundleName};
+        return ArchiveFailure(mAssetName, bundleName, "is not loaded");
     }
     return archive;
 }
@@ -85,12 +127,12 @@
     // open.
     if (!archive) return Record(archive.Failure());
     HoldDependRes();
+    LoadScope scope(weak_from_this().lock(), [this] { UnHoldDependRes(); });
     mResState = ResState::Loading;
     LogLoad("Loading");
     const LoadResult<ResAsset> loaded = LoadFrom(*archive.Value());
-    // LoadFrom turns standard exceptions into failures, so this release matches the hold above
-    // whether the load worked or not.
-    UnHoldDependRes();
+    // Ended by hand, because the dependencies are released before the result is published.
+    scope.End();
     if (!loaded) return FailLoad(loaded.Failure());
     mAsset = loaded.Value();
     SetState(ResState::Ready);
@@ -106,13 +148,13 @@
 
 engine::Routine AssetRes::DoLoadAsync(std::function<void()> finishCallback) {
     // Each way out of this routine calls finishCallback first, failures included; a new early exit
-    // must do the same.
+    // must do the same. A routine that is stopped while it waits does not call it.
     if (FailUnheld()) {
         finishCallback();
         co_return;
     }
-    // Kept in the routine's frame across the wait, so the archive object is still there for
-    // NotFoundIn afterwards.
+    // Kept in the routine's frame across the wait, so the archive object is still there afterwards
+    // to tell whether it was unloaded meanwhile, and for NotFoundIn.
     const LoadResult<std::shared_ptr<engine::AssetArchive>> archive = LoadedBundle();
     if (!archive) {
         FailLoadAsync(archive.Failure());
@@ -120,21 +162,30 @@
         co_return;
     }
     HoldDependRes();
+    LoadScope scope(weak_from_this().lock(), [this] {
+        mBundleRequest = nullptr;
+        UnHoldDependRes();
+    });
     mResState = ResState::Loading;
     LogLoad("Loading");
-    mBundleRequest = archive.Value()->LoadAssetAsync(mAssetName, mAssetType);
-    co_await mBundleRequest;
-    // Clearing the member ends progress reporting, while the local pointer keeps the finished
-    // request alive for reading its error and asset.
-    const std::shared_ptr<engine::AssetLoadOperation> request = std::exchange(mBundleRequest, nullptr);
+    // The member only serves progress reporting and is cleared when the scope ends; the local
+    // pointer keeps the finished request alive for reading its error and asset.
+    const std::shared_ptr<engine::AssetLoadOperation> request =
+        archive.Value()->LoadAssetAsync(mAssetName, mAssetType);
+    mBundleRequest = request;
+    co_await request;
     LogLoad("Loaded");
-    UnHoldDependRes();
-    if (request->error().empty()) {
+    scope.End();
+    // Asked first: a request that finds its archive unloaded has an error too, but the asset is
+    // not damaged.
+    if (LostWithArchive(*archive.Value(), request->asset())) {
+        FailLoadAsync(ArchiveFailure(mAssetName, BundleName(), "was unloaded during the load"));
+    } else if (!request->error().empty()) {
+        FailLoadAsync(Failure(LoadFailureKind::AssetDamaged, request->error()));
+    } else {
         mAsset = ResAssetOf(request->asset());
         if (!mAsset) Record(NotFoundIn(*archive.Value()));
         SetState(ResState::Ready);
-    } else {
-        FailLoadAsync(Failure(LoadFailureKind::AssetDamaged, request->error()));
     }
     finishCallback();
 }
